Both BaseTomadaPorOtro tests repeat the same preparation: create DEMO.db with the program's tables, close it, have the other program take it whole, then open the start's connection on it. The order of those steps matters, and two copies can drift apart. State the shared starting point once, so that each test shows only its own lock wait and checks. Test names and checks stay as they are.

Each of the two tests begins by building the same situation. It makes a TempFolder, names DEMO.db in it, calls CopiaBaseDelPrograma and closes that connection, constructs an Acaparador, asserts that Pide('t') answers kHecho, and opens conn with OpenSqlite(archivo, false). The two preparations differ in one respect: the first test also stores Objetos(*conn) in antes before it closes the file. Only after this do the tests diverge, with SetLockWait(1) in one and SetLockWait(0) in the other. The order is essential, because the file must be complete and closed before the other process takes it, and conn must be opened while it is held. Today that order is written out twice, and the comment about opening while held stands in only one of the copies.

A googletest fixture suits this better than a free helper function. The preparation contains an ASSERT_EQ, which needs a function returning void, and it has to leave behind several objects that live as long as the test. SetUp satisfies the first need and fixture members satisfy the second. The fixture takes the suite's existing name, so the full test names do not change. Both tests have to become TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite.

The members are declared in the order in which things must happen: dir, archivo, antes, otro, conn. Default member initializers run in declaration order, so CreaBase has returned, with its connection closed, before Acaparador is constructed and its child process starts. Destruction runs in reverse, so conn is released first, then otro, then the folder, which is the order the local variables have today. Because otro is constructed in place, the this pointer that Acaparador's lambda probably relies on stays valid, and no optional or smart pointer is needed. I keep the members' names equal to the present local names, so the rest of each test body reads as before.

Suppose CopiaBaseDelPrograma yields a file with 40 entries in sqlite_master. Today the first test gets antes equal to 40, and under the fixture CreaBase returns the same 40 from the same query at the same point. Now suppose Pide('t') answers 'f'. Today ASSERT_EQ leaves the test body before OpenSqlite runs. With the fixture, the assertion fails in SetUp, OpenSqlite is likewise not reached, and googletest skips the body, so the test still fails in the same situation.

The one extra step is that the access log test now also counts the objects of its new file, although it does not use the number. That is one read on a connection about to be closed, before the other program exists, so it cannot affect the lock. The lock wait stays in each test because its value belongs to that test's scenario. No new case is needed: the existing checks already pin down the behaviour, and they should pass unchanged.

@@ -60,19 +60,33 @@
     return conn.Execute(QStringLiteral("SELECT count(*) FROM sqlite_master"))->Fields(0).Value().toLongLong();
 }
 
-TEST(BaseTomadaPorOtro, NoSeTomaPorUnaSinTablasYSeDiceOcupada) {
+// The program's file held whole by the other program, and the connection the
+// start opens on it meanwhile.
+class BaseTomadaPorOtro : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(otro.Pide('t'), kHecho);
+        // Opened while held: its settings wait their lock wait and go on without it.
+        conn = ado::Connection::OpenSqlite(archivo, false);
+    }
+
+    // Makes the file, closed again on return; how many objects it holds.
+    static long long CreaBase(const QString& ruta) {
+        ado::ConnectionPtr nueva = CopiaBaseDelPrograma(ruta);
+        const long long objetos = Objetos(*nueva);
+        nueva->Close();
+        return objetos;
+    }
+
+    // In this order: the file is made and closed before the other program starts.
     TempFolder dir;
     const QString archivo = dir.File(QStringLiteral("DEMO.db"));
-    long long antes = 0;
-    {
-        ado::ConnectionPtr conn = CopiaBaseDelPrograma(archivo);
-        antes = Objetos(*conn);
-        conn->Close();
-    }
-    Acaparador otro(archivo);
-    ASSERT_EQ(otro.Pide('t'), kHecho);
-    // Opened while held: its settings wait their lock wait and go on without it.
-    ado::ConnectionPtr conn = ado::Connection::OpenSqlite(archivo, false);
+    const long long antes = CreaBase(archivo);
+    Acaparador otro{archivo};
+    ado::ConnectionPtr conn;
+};
+
+TEST_F(BaseTomadaPorOtro, NoSeTomaPorUnaSinTablasYSeDiceOcupada) {
     conn->SetLockWait(1);
     gAcaparador = &otro;
     gEsperas = 0;
@@ -98,13 +112,7 @@
 
 // The start's row of the access log, refused while the file is so held: its
 // box names the file and who holds it, never a station saving.
-TEST(BaseTomadaPorOtro, ElIngresoNoAnotadoLoDiceEnSuAviso) {
-    TempFolder dir;
-    const QString archivo = dir.File(QStringLiteral("DEMO.db"));
-    CopiaBaseDelPrograma(archivo)->Close();
-    Acaparador otro(archivo);
-    ASSERT_EQ(otro.Pide('t'), kHecho);
-    ado::ConnectionPtr conn = ado::Connection::OpenSqlite(archivo, false);
+TEST_F(BaseTomadaPorOtro, ElIngresoNoAnotadoLoDiceEnSuAviso) {
     conn->SetLockWait(0);
     gConexion().Desconectar();
     gConexion().Adjuntar(conn, QStringLiteral("SQLITE"), QStringLiteral("DEMO"));
